When the host application rewrites a file while readRegularFile is reading it, the caller can get a successful result whose beginning comes from the old content and whose end comes from the new. Such bytes never stood in the file together, so a snapshot or settings file can look damaged although both versions are sound. If the file's size or modification time shows a change by the time its end is reached, the function should return a fresh reading instead. A file that keeps changing must not hold the caller indefinitely: after a few readings, the latest one is returned. The size limit still applies to each reading.

The existing comment already admits that the host application may rewrite the file during the read. The present answer to that is to read until end of file instead of trusting st_size, and to check the limit on each chunk. That protects the length of the result, but not its consistency. When ::read returns 0, the loop breaks, and whatever has accumulated in bytes is treated as the content of the file.

Suppose a file holds 131072 bytes of 'A' and the limit is 1 MiB. The first ::read fills the 64 KiB chunk with 65536 bytes of 'A', and then the host overwrites the file in place with 131072 bytes of 'B'. The present code goes on at offset 65536 and returns 65536 'A's followed by 65536 'B's as a success. Now suppose that the host truncates the file after the first chunk and writes 10 bytes instead. The next ::read is beyond the end and returns 0, so the caller gets 65536 bytes of content that no longer exists.

The code already has half of what is needed to notice this, because status holds the fstat result from before the first read. I take a second fstat at end of file and compare st_size, st_mtim.tv_sec and st_mtim.tv_nsec. In the first example the sizes match but the modification time normally differs. In the second example the size has gone from 131072 to 10. Either difference makes the function go back to the beginning, and if the host has finished by then, the results are 131072 'B's and the 10 new bytes.

I leave st_ctim out of the comparison on purpose. When the host saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose content is complete. Losing its name changes that file's ctime, however, so comparing ctime would cause a second reading with the same bytes. A change of permissions would do the same.

The alternative is to fail with a reason such as "changed while being read". I reject it because the header promises the system's reason for failures other than a wrong file type or an excessive size, and because callers such as the check command and the settings reader would then have to handle a failure that usually disappears on a second attempt. Sleeping between attempts is no better, since some caller may be on a thread that must stay responsive. An immediate re-read is cheap, and one is enough when the host has finished writing.

The number of readings needs a bound, because a file that is constantly appended to would otherwise keep the loop running. I set maxPasses to 3, counting the first pass. The third pass is returned without another comparison, so in the worst case the caller gets what it can get today, a possibly mixed result that it has to judge by parsing. If the second fstat or the lseek fails, I also keep the bytes already read, because failing there would refuse a file that the present code accepts.

A new pass has to reset the right state. bytes must be cleared, or the new content would be appended to the old, and the check count > maxBytes - bytes.size() would charge both readings against one limit. After clear() that subtraction starts from the full maxBytes again, so a file that has grown too large is refused with Code::tooLarge during the re-read. status must also take the newer fstat result, so that the next comparison covers only the next pass. The existing catch for std::bad_alloc still surrounds the loop, and clear() keeps the allocated capacity for reuse.

The check has limits that I accept. Modification times have a finite granularity, so a rewrite of the same size that gets the same timestamp as the previous write goes unnoticed. A host that pauses halfway through its writing looks finished. Avoiding both would take cooperation from the writer, such as a lock or an atomic rename, and this function cannot impose that. The comparison catches the ordinary case at the cost of one extra fstat for a file that stays still.

Tests should pin down that an unchanged file larger than one chunk comes back exactly once, and that a file of exactly maxBytes is still accepted. The concurrent case is harder to make deterministic. A test can give the file an old modification time, so that granularity plays no part, and let another thread shorten the file once during the read. It must allow for the shortening landing before or after the read, and it should not demand a clean result from a writer that never stops, since the last pass is returned as it is.

@@ -13,11 +13,34 @@
 namespace tirelo {
 namespace {
 
+// How many times a file that keeps changing is read, the first time included.
+constexpr int maxPasses = 3;
+
+// Whether two states of one open file show the same content, as far as its size and its
+// modification time tell. The change time is left out: it also moves when the file is renamed,
+// replaced by another or given other permissions, which leaves its bytes alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string sizeText(std::size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) {
         return std::to_string(bytes >> 20) + " MiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// Goes back to the beginning of the file if it changed since `seen` was taken, and puts its
+// present state in `seen`. Returns whether the file is to be read again; when its state cannot
+// be had or it cannot go back, it is not, and what was read stands.
+bool rewindIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContent(seen, now)) {
+        return false;
+    }
+    seen = now;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -46,11 +69,15 @@
     }
 
     // The file may change while we read it (the host application rewriting it), so read until
-    // end of file rather than trusting the size, and keep to the limit all the way.
+    // end of file rather than trusting the size, and keep to the limit all the way. Bytes from
+    // before and after a change do not belong together, so a file that changed meanwhile is
+    // read again from its beginning, up to maxPasses times in all. The last pass is returned
+    // as it is, for the caller to judge.
     std::vector<std::byte> bytes;
     try {
         bytes.reserve(static_cast<std::size_t>(status.st_size));
         std::array<std::byte, std::size_t{64} * 1024> chunk{};
+        int pass = 1;
         for (;;) {
             ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
             if (got < 0 && errno == EINTR) {
@@ -60,6 +87,12 @@
                 return Failure{errorText(errno)};
             }
             if (got == 0) {
+                if (pass < maxPasses && rewindIfChanged(file.get(), status)) {
+                    // Each pass has the whole limit to itself.
+                    ++pass;
+                    bytes.clear();
+                    continue;
+                }
                 break;
             }
             auto count = static_cast<std::size_t>(got);
